In the screen checker, the decision to warn and the long text of the warning are tangled together in each check, so neither the conditions nor the wording can be reviewed on its own. The contrast, painted-past-the-window, text-over-another-window and never-visible checks also compose a full message for every offending cell, although one of a kind is kept per source line. The checks should read as conditions, with the finding messages gathered in one place, and those four checks should compose a message only when it will be kept. Findings must keep their exact text, position and order.

The checks in ScreenCheck each do two jobs in the same statement. They decide that something on the screen is wrong, and they assemble a long English sentence from window sizes, positions and colour names. In over_other_windows and cell_painted the sentence takes more room than the condition, so a reader has to skip over string concatenation to find out what is being tested.

There is also wasted work. say_at looks up the pair of line and kind in said_ and returns when it is already there, but by then its message argument has been built. That costs little for a check that runs once per command. It is wasteful for the checks that run once per character or per painted cell, because all of their messages after the first on a line are composed and then dropped.

Take cell_painted with a ~FAT block that covers 60 cells to the right of the window. Under the present lines each of those 60 calls builds the complete "paints past the window" sentence, with its row, column and window size, and hands it to say. The first one is stored and the other 59 are thrown away. Under the new lines the first call composes and stores the same sentence, and the other 59 stop at the lookup in said_.

look_back has a smaller version of the same problem. It builds the two string pieces what and runs_on as soon as the indent has changed, before it knows whether the indent is bad. With a last column of 76, an indent of 4 costs two strings that nobody reads. The new code returns first when the indent is at least 0 and the indent plus 1 is not past max_col.

For a bad indent the text has to come out the same. With 80 in a window of 76 columns, both versions say "~IND[80] is past the window's last column (76)", followed by the explanation and "give an indent below 76". With -1 both say "before the window's first column" and suggest "from 0 to 75". I keep the order of the two tests inside indent_message, with the past-the-end case first, so no combination of values can change sides.

I put the wording into small functions in the unnamed namespace, one for each sort of finding, next to colour_names and hex_attr, which the contrast message needs. They take plain values or a WndoDesc and return a std::string, so they know nothing about findings or lines. The never-visible and closing-order texts contain no values, so they become constants.

I considered letting say take a callable that produces the message, which would make every check lazy at once. That needs a different declaration in the class, and say and say_at are declared in a header that I want to leave alone. A table indexed by Kind has a similar obstacle: Kind is private to the class, and the messages take different arguments. Free functions that take exactly what their sentence mentions are simpler than either.

So the early lookup goes directly into the four places that run per cell, using said_.contains with a line and a kind. title_too_long_at in the class already asks the question in that form. The lookup inside say_at stays, because the other checks still depend on it, and because it is what actually guarantees one finding of a kind per line. I extend its comment to mention that the per-cell checks ask beforehand.

The early lookup must use the same line as the later report. In judge_contrast, cell_painted and over_other_windows that is line_, because they report through say, which passes line_ on. In lost it has to be text.line, the line that wrote the covered text, and that can be an earlier line than the one being presented. Using line_ there could silence a finding that belongs to another line.

In over_other_windows the lookup can stand at the very top. The function does nothing except report Kind::outside, so once that kind has been said for the line, neither the title comparison nor the loop over the window slots can add anything. In cell_painted it must not be an early return, because the contrast judgement follows the painted one and is a separate kind. It therefore joins the condition for the painted message only, and the code after it runs as before.

judge_contrast keeps its two forms, chosen by whether what is empty. For attribute 10h, text written by the author gives "text in black on blue (attribute 10h) is too close to its background to read; choose colours further apart". The same attribute applied by ~FAT gives "~FAT paints text in black on blue (attribute 10h), too close to its background to read; give it another colour code". Both sentences share the part from "text in" to the closing parenthesis, so contrast_message builds that part once.

Two other fragments occur in more than one message. The screen position with row and column appears in the painted message and in the one about another window, and the size "rows of ... columns" appears in the ^g and painted messages. Each gets a helper. screen_place takes the 0-based row and column that the checks work with and adds 1 to each, so that conversion is no longer repeated in the messages that use it. The title-window message gives only a row, so it writes that itself.

The title length is a pointer difference in judge_title, and I pass it on as an int. It counts characters between brackets in a text line, so it is far inside that range and prints the same digits. The comparison with max_col is still made on the pointer difference, before any conversion. The comments that explain why a check exists stay with the checks, since they describe conditions and not wording.

A test should pin down the complete message, line and column for each sort of finding, including both indent directions, both contrast forms, and the title-window message with and without window 0 current. It should also have one line that paints several cells past the window in an unreadable colour over existing text, and expect exactly one painted and one contrast finding. A last case should cover text from two earlier lines before the screen is shown and expect a never-visible finding on each of those lines, because that is where a wrong line in the lookup would show.

@@ -34,6 +34,95 @@
   return text;
 }
 
+// What the findings say. The judgements below decide when and where something is said; its
+// wording is kept here, each message made from just the values it names.
+
+constexpr const char* unseen_message =
+    "this text never becomes visible: it is written over before the screen is shown (no key or time is waited "
+    "for in between); wait for a key (@P, ~GUK) before it is covered or cleared";
+
+constexpr const char* order_message =
+    "this closes a pop-up while a window opened after it is still open: putting back what it "
+    "covered leaves pieces behind, and the text goes on in another window; close windows in the "
+    "reverse order of opening (the last opened first)";
+
+// The size of a window's writable area.
+std::string window_size(const WndoDesc& w) {
+  return std::to_string(w.max_row) + " rows of " + std::to_string(w.max_col) + " columns";
+}
+
+// A 0-based place on the screen, as an author counts it.
+std::string screen_place(int row, int col) {
+  return "(screen row " + std::to_string(row + 1) + ", column " + std::to_string(col + 1) + ")";
+}
+
+// An indent that does not fit a window of max_col columns: past its end, or below 0.
+std::string indent_message(int indent, int max_col) {
+  const std::string what = "~IND[" + std::to_string(indent) + "] is ";
+  const std::string runs_on = ": no row can start there, so every line runs on in the same row; give an indent ";
+  if (indent + 1 > max_col)
+    return what + "past the window's last column (" + std::to_string(max_col) + ")" + runs_on + "below " +
+        std::to_string(max_col);
+  return what + "before the window's first column" + runs_on + "from 0 to " + std::to_string(max_col - 1);
+}
+
+std::string tab_message(int max_col) {
+  return "this tab would go past the window's last column (" + std::to_string(max_col) +
+      "), so it does nothing: the text goes on where it stands; use blanks, or a tab earlier in the row";
+}
+
+std::string cursor_message(int r, int c, const WndoDesc& w) {
+  return "^g[" + std::to_string(r) + "," + std::to_string(c) + "] is outside the window (" + window_size(w) +
+      "): the cursor stays where it is; give a row and a column inside it";
+}
+
+std::string title_message(int length, int max_col) {
+  const std::string columns = std::to_string(max_col);
+  return "~TIT's title has " + std::to_string(length) + " characters, more than the window's " + columns +
+      " columns: it is not put on the frame but written where the cursor stands, over the window; "
+      "shorten it to " +
+      columns + " characters";
+}
+
+std::string closed_message(const std::string& command, int id) {
+  const std::string number = std::to_string(id);
+  return command + "[" + number + "]: the window of Window-ID " + number +
+      " is closed already, so this does nothing; open it again first, or leave this out";
+}
+
+// command is empty for text written in attr, else what painted it so.
+std::string contrast_message(std::uint8_t attr, const std::string& command) {
+  const pc::CellLook look = pc::colour_look(attr);
+  const std::string text = std::string("text in ") + colour_names[look.fg] + " on " + colour_names[look.bg] +
+      " (attribute " + hex_attr(attr) + ")";
+  if (command.empty()) return text + " is too close to its background to read; choose colours further apart";
+  return command + " paints " + text + ", too close to its background to read; give it another colour code";
+}
+
+std::string painted_message(const std::string& command, int row, int col, const WndoDesc& w) {
+  return command + " paints past the window " + screen_place(row, col) +
+      ": its block is not cut to the window, so what lies outside takes the colour too; keep "
+      "the block within the window's " +
+      window_size(w);
+}
+
+// whole_screen: window 0 is current, not a window of the entry.
+std::string over_title_message(int row, bool whole_screen) {
+  const std::string where = "this text is written over the title window (screen row " + std::to_string(row + 1) + ")";
+  if (whole_screen)
+    return where +
+        ": it is outside the window it was meant for; see which window is current here (a "
+        "window closed out of order leaves the whole screen current)";
+  return where + ": the program keeps rows 1-4 for its title; keep windows on rows 5-25";
+}
+
+// framed: the text hits the other window's frame, not its inside.
+std::string over_window_message(int row, int col, bool framed) {
+  return std::string("this text is written over ") +
+      (framed ? "the frame of another window " : "a window opened after the current one ") + screen_place(row, col) +
+      ": it is outside the window it was meant for; check the window's corners and which window is current";
+}
+
 bool inside(const WndoDesc& w, int row, int col) {
   return row + 1 >= w.orig_top && row + 1 <= w.orig_bottom && col + 1 >= w.orig_left && col + 1 <= w.orig_right;
 }
@@ -70,7 +159,9 @@
 
 void ScreenCheck::say_at(int line, int column, Kind kind, std::string message) {
   const auto said = std::make_pair(line, kind);
-  if (said_.contains(said)) return;  // one of a kind a line: the first place says it
+  // One of a kind a line: the first place says it. The judgements made cell by cell ask this
+  // themselves beforehand, so as not to word a message that would be dropped here.
+  if (said_.contains(said)) return;
   said_.insert(said);
   findings_.push_back({line, column, Severity::warning, std::move(message)});
 }
@@ -79,15 +170,8 @@
 void ScreenCheck::look_back() {
   if (cterp_indent == indent_) return;
   indent_ = cterp_indent;
-  const std::string what = "~IND[" + std::to_string(cterp_indent) + "] is ";
-  const std::string runs_on = ": no row can start there, so every line runs on in the same row; give an indent ";
-  if (cterp_indent + 1 > wsd->max_col)
-    say_at(line_, step_column_, Kind::indent,
-           what + "past the window's last column (" + std::to_string(wsd->max_col) + ")" + runs_on + "below " +
-               std::to_string(wsd->max_col));
-  else if (cterp_indent < 0)
-    say_at(line_, step_column_, Kind::indent,
-           what + "before the window's first column" + runs_on + "from 0 to " + std::to_string(wsd->max_col - 1));
+  if (cterp_indent >= 0 && cterp_indent + 1 <= wsd->max_col) return;
+  say_at(line_, step_column_, Kind::indent, indent_message(cterp_indent, wsd->max_col));
 }
 
 void ScreenCheck::interpreting(const char* text, const char* pos) {
@@ -103,20 +187,13 @@
   if (command_ == "~TIT" && pos[4] == '[') judge_title(pos + 5);
   if ((command_ == "~ACT" || command_ == "~CLS") && pos[4] == '[') judge_closed(pos + 3);
   if (*pos == '\t') {
-    if (tab_stop(wsd->col) > wsd->max_col)
-      say(Kind::tab,
-          "this tab would go past the window's last column (" + std::to_string(wsd->max_col) +
-              "), so it does nothing: the text goes on where it stands; use blanks, or a tab earlier in "
-              "the row");
+    if (tab_stop(wsd->col) > wsd->max_col) say(Kind::tab, tab_message(wsd->max_col));
   } else if (pos[0] == '^' && pos[1] == 'g') {
     const char* args = pos + 1;  // read as the code reads them, from a copy of the position
     std::int16_t r = -1, c = -1;
     if (cterp_int_args(args, &r, &c, nullptr, nullptr, nullptr, nullptr, nullptr) && r != -1 && c != -1 &&
         (r < 1 || r > wsd->max_row || c < 1 || c > wsd->max_col))
-      say(Kind::cursor,
-          "^g[" + std::to_string(r) + "," + std::to_string(c) + "] is outside the window (" +
-              std::to_string(wsd->max_row) + " rows of " + std::to_string(wsd->max_col) +
-              " columns): the cursor stays where it is; give a row and a column inside it");
+      say(Kind::cursor, cursor_message(r, c, *wsd));
   }
 }
 
@@ -145,12 +222,7 @@
 void ScreenCheck::judge_title(const char* title) {
   const char* close = std::strchr(title, ']');
   if (close == nullptr || close - title <= wsd->max_col) return;
-  say(Kind::title,
-      "~TIT's title has " + std::to_string(close - title) + " characters, more than the window's " +
-          std::to_string(wsd->max_col) +
-          " columns: it is not put on the frame but written where the cursor stands, over the window; "
-          "shorten it to " +
-          std::to_string(wsd->max_col) + " characters");
+  say(Kind::title, title_message(static_cast<int>(close - title), wsd->max_col));
 }
 
 // ~ACT or ~CLS of a Window-ID whose window is closed: it does nothing (or, once another window
@@ -161,22 +233,14 @@
     return;
   const std::int16_t n = wid_table[id];
   if (n < 0 || n >= wndo_slots || !wndo_table[n].free) return;
-  say(Kind::closed,
-      command_ + "[" + std::to_string(id) + "]: the window of Window-ID " + std::to_string(id) +
-          " is closed already, so this does nothing; open it again first, or leave this out");
+  say(Kind::closed, closed_message(command_, id));
 }
 
 // Text in attr too close to its background to read: written so, or painted so by the command
 // named what.
 void ScreenCheck::judge_contrast(std::uint8_t attr, const std::string& what) {
-  if (!pc::low_contrast(attr)) return;
-  const pc::CellLook look = pc::colour_look(attr);
-  const std::string colours =
-      std::string(colour_names[look.fg]) + " on " + colour_names[look.bg] + " (attribute " + hex_attr(attr) + ")";
-  say(Kind::contrast,
-      what.empty()
-          ? "text in " + colours + " is too close to its background to read; choose colours further apart"
-          : what + " paints text in " + colours + ", too close to its background to read; give it another colour code");
+  if (!pc::low_contrast(attr) || said_.contains({line_, Kind::contrast})) return;
+  say(Kind::contrast, contrast_message(attr, what));
 }
 
 // ~FAT and ~WAT keep the characters of the cells they paint: text already there takes the new
@@ -185,13 +249,9 @@
   if (cterp_depth() > 1 || !text_line_ || row < 0 || row >= pc::screen_rows || col < 0 || col >= pc::screen_cols)
     return;
   // ~FAT's block is not cut to the window: what lies past it is painted too.
-  if (row + 1 < wsd->top || row + 1 > wsd->bottom || col + 1 < wsd->left || col + 1 > wsd->right)
-    say(Kind::painted,
-        command_ + " paints past the window (screen row " + std::to_string(row + 1) + ", column " +
-            std::to_string(col + 1) +
-            "): its block is not cut to the window, so what lies outside takes the colour too; keep "
-            "the block within the window's " +
-            std::to_string(wsd->max_row) + " rows of " + std::to_string(wsd->max_col) + " columns");
+  const bool past = row + 1 < wsd->top || row + 1 > wsd->bottom || col + 1 < wsd->left || col + 1 > wsd->right;
+  if (past && !said_.contains({line_, Kind::painted}))
+    say(Kind::painted, painted_message(command_, row, col, *wsd));
   const std::uint8_t* memory = pc::video_memory(video_segment);
   if (memory == nullptr || memory[static_cast<std::size_t>(row * pc::screen_cols + col) * 2] == blank) return;
   judge_contrast(attr, command_);
@@ -200,18 +260,13 @@
 // A character of the current window written where another window shows: its frame, the
 // title window, or a window opened after the current one and so lying over it.
 void ScreenCheck::over_other_windows(int row, int col) {
+  if (said_.contains({line_, Kind::outside})) return;  // nothing more to say of this line
   const std::uint8_t* memory = pc::video_memory(video_segment);
   const std::size_t cell = static_cast<std::size_t>(row * pc::screen_cols + col) * 2;
   // Window 0, the whole screen, is no entry's own: it is current only when the window that
   // should be was closed, and what it writes over the title was meant for another window.
   if (row < title_rows && memory != nullptr && memory[cell] == title_[cell] && memory[cell + 1] == title_[cell + 1]) {
-    const std::string where = "this text is written over the title window (screen row " + std::to_string(row + 1) + ")";
-    if (curr_wid == 0)
-      say(Kind::outside,
-          where +
-              ": it is outside the window it was meant for; see which window is current here (a "
-              "window closed out of order leaves the whole screen current)");
-    else say(Kind::outside, where + ": the program keeps rows 1-4 for its title; keep windows on rows 5-25");
+    say(Kind::outside, over_title_message(row, curr_wid == 0));
     return;
   }
   if (curr_wid < 0) return;
@@ -221,12 +276,7 @@
     const bool framed = slot.desc.border >= 0 && on_edge(slot.desc, row, col) && memory != nullptr &&
         is_border_glyph(memory[cell], slot.desc.border);
     if (framed || opened_at_[n] > opened_at_[curr_wid]) {
-      say(Kind::outside,
-          std::string("this text is written over ") +
-              (framed ? "the frame of another window" : "a window opened after the current one") + " (screen row " +
-              std::to_string(row + 1) + ", column " + std::to_string(col + 1) +
-              "): it is outside the window it was meant for; check the window's corners and which "
-              "window is current");
+      say(Kind::outside, over_window_message(row, col, framed));
       return;
     }
   }
@@ -240,9 +290,9 @@
 }
 
 void ScreenCheck::lost(const Pending& text) {
-  say_at(text.line, text.column, Kind::unseen,
-         "this text never becomes visible: it is written over before the screen is shown (no key or time is waited "
-         "for in between); wait for a key (@P, ~GUK) before it is covered or cleared");
+  // The line that wrote the text, which may be an earlier one than the line being presented.
+  if (said_.contains({text.line, Kind::unseen})) return;
+  say_at(text.line, text.column, Kind::unseen, unseen_message);
 }
 
 void ScreenCheck::shown(const pc::VideoState& video) {
@@ -263,10 +313,7 @@
     const WndoSlot& later = wndo_table[k];
     if (k == n || later.free || opened_at_[k] < opened_at_[n]) continue;
     if (wndo_table[n].fp_flag == 1 || later.fp_flag == 1) {
-      say(Kind::order,
-          "this closes a pop-up while a window opened after it is still open: putting back what it "
-          "covered leaves pieces behind, and the text goes on in another window; close windows in the "
-          "reverse order of opening (the last opened first)");
+      say(Kind::order, order_message);
       return;
     }
   }
